The level cycle tests leave steps unchecked. In password mode, no table row says where Med leads, where High goes on an up step or where High+ goes on a down step. In key-file mode, no row steps down from Vigh or Uigh. The menu checks skip Med and High, and nothing here checks which levels count as password or key-file levels. Please cover both cycles in both directions, the order of the menu captions, that sorting of levels, and password mode entered with a key-file level set, so that a wrong step cannot slip through.

The table drives level::next with a start level, a direction and a mode, and compares the result with a literal. For password mode it steps up from Low and High+ and down from Low and High. That is four of the eight possible steps. Med never appears as a start level at all, although it is the expected result of two rows. For key-file mode the three up steps are present, but the only down step that begins inside the cycle is High to Uigh.

These gaps matter because a wrong result in the middle of a cycle passes every row. Suppose next("Med", Step::Up, false) returned "High+". LowUp still gets "Med", HighPlusUpWraps still gets "Low", and both down rows are unaffected. The same holds for key-file mode: if next("Vigh", Step::Down, true) returned "Uigh", no row would notice. The walk through key-file mode would not notice either, because its comment only demands that each level reached is High, Uigh or Vigh, and "Uigh" meets that demand.

The expected values follow from what is already fixed. SecurityLevel.h lists the menu as 0 "Low" to 3 "High+", and its comment says that a click follows the password cycle or the key-file cycle. HighDown already says that Med comes just below High, so Med up is "High" and High up is "High+". Going the other way, Med down is "Low" and High+ down is "High". The key-file up rows give High, Vigh, Uigh and back to High, so reversing them gives Vigh down to "High" and Uigh down to "Vigh".

I put these steps into the existing table and do not compute them in a loop. A loop that derived the neighbour from menuLevels would be shorter for password mode, but its expected values would come from the same library that it tests. It would also say nothing about key-file mode, which has no such list in the header. A row states its literal result, and PrintToStringParamName names the test after the row, so a failure in MedUp tells me directly which step is wrong.

Changing modes is the next gap. KeyFileLevelInPasswordMode checks a single step from Vigh, which must give "High", but Uigh has no such row, so I add one that steps down. I also want a walk that mirrors the key-file walk: start from High, Uigh and Vigh with key-file mode off, take seven mixed steps, and require a menu item for every level reached. From Vigh the levels are High, High+, Low, High+, Low, Med and Low. Each of them has an index from 0 to 3, so the check against -1 holds throughout. The walk uses menuIndex because a level without a menu item is exactly what password mode must not show.

The menu checks today fix the two ends, "Low" at 0 and "High+" at 3, and two strings without an item. If menuIndex swapped "Med" and "High", those four checks would still pass. I add both middle values, so menuIndex("Med") must be 1 and menuIndex("High") must be 2. That still leaves menuLevels unpinned, since the captions could be in another order than the indexes. A further test therefore requires four captions and requires each one to map back to its own position. The size check is an ASSERT_EQ because the loop reads positions 0 to 3 with at(), and reading past the end of a shorter list would stop the test program.

The header also declares isPasswordLevel and isKeyFileLevel, while the comment at the top of the tests names only level::next and level::menuIndex. The subtle case is "High", which belongs to both modes. The new test goes through the menu captions, expects each to be a password level, and expects isKeyFileLevel to be true for "High" alone. It then expects the opposite for "Uigh" and "Vigh": key-file levels, but not password levels. Another test may already touch these two functions, which I still have to check, but the sorting belongs beside the cycles that rest on it.

The opening comment has to change along with the table. It describes the password rows as three particular steps and names menuIndex as the only other subject, and both descriptions would be out of date. I rewrite that part to name the menu and the two predicates, and to say that the rows step each cycle in both directions. The sentence about a level from the other mode going to High stays correct, since the new Uigh row in password mode behaves just so.

No existing expectation is loosened or removed, and no library code is involved. The new checks use only functions that SecurityLevel.h declares, together with the Qt and GoogleTest facilities already in use here. I avoid comparing a whole QStringList in one assertion, because a failure message for a nested container is probably hard to read. Comparing indexes and streaming the level name into the loop checks makes it clear which level is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests level::next, which steps through the security levels in password mode or key-file mode,
- * and level::menuIndex. The password rows step Low up to Med and High down to Med, and High+ up
- * wraps to Low. The key-file rows cycle High, Vigh, Uigh and back to High. In these rows a level
+ * the level menu (level::menuLevels and level::menuIndex), and level::isPasswordLevel and
+ * level::isKeyFileLevel. The password rows step each of Low, Med, High and High+ both up and
+ * down, and the key-file rows do the same for High, Vigh and Uigh; both cycles wrap at the ends.
+ * In these rows a level
  * from the other mode, or an empty one, goes to High whichever way it steps.
  */
 #include "engine/SecurityLevel.h"
@@ -38,12 +40,19 @@
         LevelCase{"HighPlusUpWraps", "High+", Step::Up, false, "Low"},
         LevelCase{"LowDownWraps", "Low", Step::Down, false, "High+"},
         LevelCase{"HighDown", "High", Step::Down, false, "Med"},
+        LevelCase{"MedUp", "Med", Step::Up, false, "High"},
+        LevelCase{"HighUp", "High", Step::Up, false, "High+"},
+        LevelCase{"MedDown", "Med", Step::Down, false, "Low"},
+        LevelCase{"HighPlusDown", "High+", Step::Down, false, "High"},
+        LevelCase{"UighInPasswordMode", "Uigh", Step::Down, false, "High"},
         LevelCase{"KeyFileLevelInPasswordMode", "Vigh", Step::Up, false, "High"},
         LevelCase{"EmptyBecomesHigh", "", Step::Down, false, "High"},
         LevelCase{"KeyFileHighUp", "High", Step::Up, true, "Vigh"},
         LevelCase{"KeyFileVighUp", "Vigh", Step::Up, true, "Uigh"},
         LevelCase{"KeyFileUighUpWraps", "Uigh", Step::Up, true, "High"},
         LevelCase{"KeyFileHighDown", "High", Step::Down, true, "Uigh"},
+        LevelCase{"KeyFileVighDown", "Vigh", Step::Down, true, "High"},
+        LevelCase{"KeyFileUighDown", "Uigh", Step::Down, true, "Vigh"},
         LevelCase{"PasswordLevelInKeyFileMode", "Low", Step::Up, true, "High"},
         LevelCase{"HighPlusInKeyFileMode", "High+", Step::Down, true, "High"}),
     ::testing::PrintToStringParamName());
@@ -55,6 +64,20 @@
     for (int i = 0; i < 4; ++i)
         level = level::next(level, Step::Up, false);
     EXPECT_EQ(level, QStringLiteral("Low"));
+}
+
+// Starting from each key-file level with key-file mode off, the steps go Down at i = 0, 3 and 6
+// and Up otherwise; every level reached must have an item in the level menu.
+TEST(LevelCycle, PasswordModeNeverShowsAKeyFileOnlyLevel)
+{
+    for (const QString& start :
+        {QStringLiteral("High"), QStringLiteral("Uigh"), QStringLiteral("Vigh")}) {
+        QString level = start;
+        for (int i = 0; i < 7; ++i) {
+            level = level::next(level, i % 3 == 0 ? Step::Down : Step::Up, false);
+            EXPECT_NE(level::menuIndex(level), -1) << level.toStdString();
+        }
+    }
 }
 
 // Starting from each menu level, the steps go Down at i = 0, 3 and 6 and Up otherwise; every level
@@ -76,10 +99,34 @@
 TEST(LevelMenu, OnlyTheFourPasswordLevelsHaveAMenuItem)
 {
     EXPECT_EQ(level::menuIndex(QStringLiteral("Low")), 0);
+    EXPECT_EQ(level::menuIndex(QStringLiteral("Med")), 1);
+    EXPECT_EQ(level::menuIndex(QStringLiteral("High")), 2);
     EXPECT_EQ(level::menuIndex(QStringLiteral("High+")), 3);
     EXPECT_EQ(level::menuIndex(QStringLiteral("Uigh")), -1);
     EXPECT_EQ(level::menuIndex(QStringLiteral("high")), -1);
 }
 
+// Each caption leads back to its own position, so menuLevels and menuIndex agree on the order.
+TEST(LevelMenu, CaptionsAreInMenuIndexOrder)
+{
+    const QStringList& levels = level::menuLevels();
+    ASSERT_EQ(levels.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(level::menuIndex(levels.at(i)), i) << levels.at(i).toStdString();
+}
+
+// "High" is the one level that both modes share.
+TEST(LevelKind, OnlyHighBelongsToBothModes)
+{
+    for (const QString& name : level::menuLevels()) {
+        EXPECT_TRUE(level::isPasswordLevel(name)) << name.toStdString();
+        EXPECT_EQ(level::isKeyFileLevel(name), name == QLatin1String("High")) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("Uigh"), QStringLiteral("Vigh")}) {
+        EXPECT_FALSE(level::isPasswordLevel(name)) << name.toStdString();
+        EXPECT_TRUE(level::isKeyFileLevel(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvin
